When a page sends a command a byte body containing something that is not a byte, the call is refused with "the command's byte body is not a list of bytes" and no further detail. In a body of thousands of items, that doesn't help find the bad one. The refusal should also give the index of the first offending item and what it holds, without echoing long content.

The bytes branch of `read_message` turns the posted value into JSON text, parses it with `base::parse_json_bounded`, and runs `std::all_of` with `is_byte` over the result. `std::all_of` only answers yes or no, so the position of the failing item is lost before `responder.reject` is called. Three different situations therefore share one text: JSON that cannot be read, a value that is not an array, and an array with one bad item. The third is the one where the page's author needs help, because the body looks right and a single value in it is wrong.

I want checking and converting to happen in the same pass. The present code walks the array once to validate it and again to fill `body`. If one loop does both, the size of `body` at the moment of failure is exactly the zero-based index of the offending item, so no separate counter is needed. Switching to `std::find_if_not` inside the branch would also find the item, but it would keep the two walks and make an already long branch longer. A small helper, `read_byte_body`, returning `Result<Bytes>` fits better: the branch then only rejects with the error or takes the value, as the argument path does with its own parse result.

Take a body of `[72, 105, 256]`. Today the page gets "the command's byte body is not a list of bytes". With the helper it gets the same sentence followed by ": index 2 holds 256". For `[1, null]` the ending is ": index 1 holds a value of type null". A negative number or a fraction is refused as before and is now quoted, so `-1` shows as `-1` and `1.5` as `1.5`. I quote only numbers, because a string or a nested array can be of any length and would make the error text just as long; for those the JSON type name is enough.

What is accepted must not change. An item is still a byte only if it is an unsigned number of at most 255, so 0 and 255 pass and 256 does not. An empty array still gives an empty body, and a null text from `jsc_value_to_json` is still read as `[]`. Unreadable JSON and a value that is not an array keep the present sentence with nothing added, since there is no item to point at. The check still comes before any conversion, so a null or a string is never passed to `get`, which would throw out of a GLib callback. The existing comment about that moves to the helper with the check.

The old sentence stays as the beginning of the longer text, so code that looks for it there still finds it. Whether anything compares the whole text for a bad item still has to be checked. A test should pin the endings for 256 and for null at known indexes, two bad items where only the first is named, a long string that is not echoed, and the unchanged text for a body that is not an array.

@@ -28,6 +28,26 @@
 // Arguments at least this long are read on a thread of their own: the main loop would stand still
 // for as long as they take to read (most of a second for a backup of 50 000 notes).
 constexpr std::size_t kReadAwayBytes = 1 << 20;
+
+// The bytes of a command's byte body, from the JSON text of a list of them. Any page script can post
+// here, not only the bridge: a body of anything but bytes is refused rather than converted (a null or
+// a text would throw, out of a GLib callback), with the place of the first item that is no byte.
+Result<Bytes> read_byte_body(const char* text) {
+  const std::string refusal = "the command's byte body is not a list of bytes";
+  const auto parsed = base::parse_json_bounded(text);
+  if (!parsed || !parsed.value().is_array()) return fail(refusal);
+  Bytes body;
+  body.reserve(parsed.value().size());
+  for (const auto& item : parsed.value()) {
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+      // Only a number is quoted: a text or a nested list may be of any length.
+      const std::string found = item.is_number() ? item.dump() : std::string("a value of type ") + item.type_name();
+      return fail(refusal + ": index " + std::to_string(body.size()) + " holds " + found);
+    }
+    body.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+  }
+  return body;
+}
 
 std::string unreadable_arguments(const std::string& reason) {
   return "the command arguments are not readable JSON: " + reason;
@@ -150,21 +170,10 @@
     const bool object = jsc_value_is_object(message);
     if (object && jsc_value_object_has_property(message, "bytes")) {
       gchar* text = jsc_value_to_json(adopt(jsc_value_object_get_property(message, "bytes")).get(), 0);
-      Bytes body;
-      auto parsed = base::parse_json_bounded(text ? text : "[]");
+      auto body = read_byte_body(text ? text : "[]");
       g_free(text);
-      // Any page script can post here, not only the bridge: a body of anything but bytes is refused
-      // rather than converted (a null or a text would throw, out of a GLib callback).
-      const auto is_byte = [](const json& value) {
-        return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
-      };
-      if (!parsed || !parsed.value().is_array() ||
-          !std::all_of(parsed.value().begin(), parsed.value().end(), is_byte)) {
-        responder.reject("the command's byte body is not a list of bytes");
-        return;
-      }
-      for (const auto& byte : parsed.value()) body.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-      payload = std::move(body);
+      if (!body) return responder.reject(body.error());
+      payload = std::move(body).value();
     } else if (auto args = adopt(object ? jsc_value_object_get_property(message, "args") : nullptr)) {
       // The page's text itself goes to the worker: a restore's is megabytes, not to be copied here.
       std::shared_ptr<gchar> text(jsc_value_is_string(args.get()) ? jsc_value_to_string(args.get()) : nullptr, g_free);
